The value model fuzz target promises that members keep their addresses, but it barely tests this. When a member is set, the address check compares two lookups of the same key with nothing changed in between, and it is skipped for a new key. Removals and runs of keys check no address at all. A value that moves its other members on insertion or removal would therefore pass. The target should abort, naming the moved member and the change, when setting or removing a key moves a member next to it in key order, or when a run moves any member.

The target states a contract: members must keep their addresses. The code that should enforce it is in `ChangeMember`, which stores `address` from a const lookup of the key and later requires that `&member` from the non-const lookup equals it. Between those two lookups the code only calls `isMember` and reads operation bytes. No member is inserted, removed or assigned, so the comparison shows that the two lookup overloads agree, not that anything keeps its place over time.

The other branches are weaker still. For a new key `isMember` is false, so `!isMember` satisfies the condition before any address matters. That is exactly the case in which an insertion could move other members. The removal branch returns after comparing the result of `removeMember` and looks at no address. `AddRun`, which inserts up to 765 keys out of order, has no address check either.

Take an object with members "a" and "c", and an operation that sets "b". Suppose the value kept its members in one sorted block and shifted "c" up to make room. Under the present lines `isMember` is false, `address` is null and the requirement holds, so the moved member goes unnoticed. Under the new lines the addresses of "a" and "c" are taken before the insertion and compared after it, and the target aborts with "the address of c after setting b". If "b" is then removed and "c" shifts back down, the message is "the address of c after removing b".

A run shows the same gap. With a count of 6, `AddRun` inserts run0, run919, run838, run757, run676 and run595 in that order. From run838 on, each key sorts before run919, so a shifting container would move run919 four times. At present nothing in the function can see that. With the new lines the address of run919 is recorded as soon as it is inserted, and the check after the loop reports "the address of run919 after a run of 6", unless a member recorded earlier has also moved and is reported first.

I want the remembering and the comparing in one small class, because `ChangeMember` and `AddRun` both need them. It holds a const reference to the object and a list of keys with their addresses. Holding the value as const matters: indexing then picks the const lookup, which does not insert, so a lost member cannot quietly come back through the check itself. The keys are stored as copies, so erasing an entry from the model cannot invalidate them.

The alternative the code suggests is to store an address in each `Model` entry and verify everything at the end. I reject it because a `Model` can be copied, and a copied entry would carry addresses that belong to another object's members. Replacing a whole container also legitimately gives its contents new places. Comparing around a single change avoids both problems, since the object itself stays where it is for the whole of `ChangeMember` or `AddRun`.

For a single key I remember only its two neighbours in key order, not every member. An insertion or removal that shifts a sorted block moves the next member, and one that reallocates the block moves the previous one as well. Two extra lookups before and after keep the cost small on an object that already holds hundreds of members, where a full walk on each operation would slow the fuzzer. A run is different: it is one operation that inserts many keys, so there I remember all existing members and each new one, and compare once at the end.

`equal_range` on the model handles the edges. For an absent key both iterators point at the next member, and for a present key the second one points past it, so the key being removed is never among those remembered. If the key sorts first there is no previous member, and if it sorts last there is no next one. An empty object simply remembers nothing.

On the setting path I also remember the key itself before `Assign` runs. `Assign` may turn the member into a number, an array or an object, and the member must stay where `value[key]` found it. This does not show that the const lookup finds a freshly inserted member at the same place as `value[key]`, since both remembered and later addresses come from the const lookup. The existing comparison with `address` stays, because it still checks something of its own, namely that both overloads return the same member.

The new checks ask only for what the opening comment already promises, though I take that promise to cover removal as well as insertion, and I make the comment say so. They read no additional operation bytes, so saved inputs keep their meaning. A remembered pointer is only compared, never dereferenced, so it is harmless even if its storage has been freed. To confirm that the checks work, one would run the target against a value that keeps its members in a sorted vector and expect an abort on insertion, on removal and on a run.

@@ -1,5 +1,6 @@
 // Changes a value and a model of maps and vectors by the same random operations, two bytes each or
-// four for a key. Both must print and look up the same, and members must keep their addresses.
+// four for a key. Both must print and look up the same, and members must keep their addresses
+// while other members are set or removed.
 
 #include <VxUtil/vxJson.h>
 
@@ -79,6 +80,26 @@
     }
 }
 
+/// Remembers where members of an object are, to check that later changes leave them there.
+class Addresses {
+  public:
+    explicit Addresses(const Value& value) : value_(value) {}
+    /// Remembers the address of a member that the object has.
+    void Add(const std::string& key) { addresses_.emplace_back(key, &value_[key]); }
+    /// Aborts if a remembered member has moved; `change` tells the message what came in between.
+    void RequireKept(const std::string& change) const {
+        // The value is const here, so looking up a member that got lost does not insert it again.
+        for (const auto& [key, address] : addresses_)
+            Require(&value_[key] == address, "the address of " + key + " after " + change);
+    }
+
+  private:
+    const Value& value_;
+    // The keys are copies, because the model may erase its own while they are still needed. The
+    // addresses are only compared, never followed.
+    std::vector<std::pair<std::string, const Value*>> addresses_;
+};
+
 void ChangeMember(Value& value, Model& model, Operations& operations) {
     const std::string key = operations.Key();
     const auto found = model.members.find(key);
@@ -87,29 +108,44 @@
     // the later non-const lookup returns the same member.
     const Value* const address = isMember ? &std::as_const(value)[key] : nullptr;
     Require(value.isMember(key) == isMember, "isMember of " + key);
+    // The neighbours in key order stand for all other members: shifting sorted members would move
+    // the next one, and reallocating them the previous one too. The key itself is not among them.
+    Addresses kept(value);
+    const auto [notBefore, after] = model.members.equal_range(key);
+    if (notBefore != model.members.begin()) kept.Add(std::prev(notBefore)->first);
+    if (after != model.members.end()) kept.Add(after->first);
     // Roughly one byte in three removes the key; removeMember must report whether the key existed.
     if (operations.Byte() % 3 == 0) {
         Require(value.removeMember(key) == isMember, "removeMember of " + key);
+        kept.RequireKept("removing " + key);
         model.members.erase(key);
         return;
     }
     const int number = static_cast<int>(operations.Byte());
     Value& member = value[key];
     Require(!isMember || &member == address, "the address of " + key);
+    // The member must also stay in place itself when Assign changes its kind.
+    kept.Add(key);
     // On a new key, model.members[key] inserts a default model, which Assign then overwrites along
     // with the newly inserted value member.
     Assign(member, model.members[key], static_cast<Model::Kind>(number % 3), number);
+    kept.RequireKept("setting " + key);
 }
 
 // 7919 and 1000 share no factor, so for i below 1000 the keys are distinct but arrive out of
 // sorted order. For example, i = 1 gives "run919" and i = 2 gives "run838". The count is at most 3
-// * 255 = 765.
+// * 255 = 765. The members from before the run and those it has already added must all stay in
+// place until its end.
 void AddRun(Value& value, Model& model, unsigned count) {
+    Addresses kept(value);
+    for (const auto& entry : model.members) kept.Add(entry.first);
     for (unsigned i = 0; i < count; ++i) {
         const std::string key = "run" + std::to_string(i * 7919 % 1000);
         value[key] = static_cast<int>(i);
+        kept.Add(key);
         model.members[key] = Model{Model::Kind::number, static_cast<int>(i), {}, {}};
     }
+    kept.RequireKept("a run of " + std::to_string(count));
 }
 
 // Each operation reads an operation byte and an operand byte; operation % 8 chooses the action. On
